The package test accepts a control file whose Package or Version field merely contains the expected text, so a package named pelmomen-dbg, or a version with extra digits or a suffix, passes unnoticed. These two values are known in full and decide how the system identifies and upgrades the package. The test should fail unless both match completely, while the other fields keep their present checks.

The rows for Package and Version sit in control_fields_data() beside the rows for Depends, and they go through the same loop in control_fields(). That loop asks only whether value.contains(part) holds for each expected part. The comment above it gives the reason: the parts need not be the whole value, which leaves room for version numbers and further dependencies. That suits Depends, where the minimum versions come from dpkg-shlibdeps. It does not suit a package name or a version, for which the expected text is already the complete value. The cause is therefore that two kinds of expectation share one substring check.

Suppose PROJECT_VERSION is 1.2.0. If the control file says 11.2.0 or 1.2.0~rc1, value.contains(part) is true in both cases and the Version row passes, although dpkg orders these versions differently from 1.2.0. In the same way, a Package field of pelmomen-dbg contains pelmomen and passes. With a QCOMPARE against the full text, all three values fail, while 1.2.0 and pelmomen still pass. QCOMPARE also prints the actual and the expected string, and the row's tag says which field is wrong.

I move the two rows into a data-driven test of their own, exact_control_fields(), with the columns name and value. The alternative is a flag column in control_fields_data() that switches between the two comparisons. That would touch every row to serve two of them, put a branch into the loop, and leave a bare true or false in each row for the reader to decode. Tightening the loop itself to equality is not possible, because a Depends value lists several packages and cannot equal any single part. With two tests, each one keeps a single rule, and the comment about parts stays true for the rows that remain.

Only the two identity fields change. It is tempting to compare Section completely as well, but a Debian section may carry an archive area in front, as in contrib/editors, so the substring check there may be deliberate. I leave it and the remaining fields as they are. A Debian revision or an epoch in Version would now fail the comparison. That is right as long as the package is meant to carry the bare project version, and anyone who introduces either one should have to state the new expectation here.

An exact comparison is stricter about whitespace than contains(). dpkg-deb ends its output with a line feed, so the comparison relies on field() stripping it, which it probably does already but which I still have to check. A missing field should come back as an empty string, which equals neither expected value, so that case keeps failing. The new test needs its slot and its _data slot declared together, because Qt Test finds the data function by the name of the test function.

@@ -24,6 +24,8 @@
     void initTestCase();
 
     void holds_exactly_the_installed_files_owned_by_root();
+    void exact_control_fields_data();
+    void exact_control_fields();
     void control_fields_data();
     void control_fields();
     void copyright_grants_no_licence();
@@ -86,8 +88,6 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("holds");
-    QTest::newRow("Package") << u"Package"_s << QStringList{u"pelmomen"_s};
-    QTest::newRow("Version") << u"Version"_s << QStringList{QStringLiteral(PROJECT_VERSION)};
     // Found by dpkg-shlibdeps in the program itself, with their versions.
     QTest::newRow("Depends: the libraries")
         << u"Depends"_s
@@ -110,6 +110,25 @@
         QVERIFY2(value.contains(part), qPrintable(u"%1: %2"_s.arg(name, value)));
 }
 
+void tst_package::exact_control_fields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // The system tells packages apart and orders their upgrades by these two, and both are known
+    // in full.
+    QTest::newRow("Package") << u"Package"_s << u"pelmomen"_s;
+    QTest::newRow("Version") << u"Version"_s << QStringLiteral(PROJECT_VERSION);
+}
+
+void tst_package::exact_control_fields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // Compared whole: as a mere part, "pelmomen" would also be found in "pelmomen-dbg", and a
+    // version in a longer one.
+    QCOMPARE(field(name), value);
+}
+
 void tst_package::copyright_grants_no_licence()
 {
     const QString unpacked = work.filePath(u"unpacked"_s);
